The argument table in the `Args` tests checks error texts exactly, but for a payload that should succeed it checks only that the answer is JSON. A getter that returned the wrong string, number or bytes would still pass. Successful cases should state the values expected under each of the five keys and fail when any of them differs. The table should also cover optional arguments that are present but empty or zero, the largest u64, and lists whose order matters. Otherwise wrong command arguments could go unnoticed by this table.

`ArgCase` holds one text, `expected`, which is the whole error text or an empty string for success. The comment above the struct promises "the exact answer expected", and for errors the table keeps that promise. For success it does not, because an empty `expected` only leads to a check that `a.kind` is `host::Answer::Kind::json`. The content of `a.text` appears only in the failure message.

`args_probe` does compute something on success: the lengths of `text`, `list` and `bytes`, plus one for each optional value that is present. Its comment even works out that "all good" gives 4, yet the success branch never compares that number. Checking it would help, but it is a weak summary. If `bytes` came back as two zero bytes instead of 0 and 255, the sum would still be 4. If a list came back in the wrong order, or an mtime were truncated, the sum would not move either.

So I want the probe to answer with the values themselves. On success it builds a JSON object with the keys it reads: `text`, `opt`, `expectedMtime`, `paths` and `bytes`. An optional without a value stays null, and one with a value is written in. The bytes go through `host::Bytes`, which becomes an array of numbers when converted to `nlohmann::json`, so the zero byte needs no special treatment. The order of the `NORVEL_ARG` lines stays as it is, because the error rows depend on which key fails first.

Each successful row then needs somewhere to state what it expects. Putting a JSON text into `expected` would need another way to tell success from failure, since an empty text carries that meaning now. A separate last member of type `nlohmann::json`, null by default, is simpler: the error rows stay as they are, and a successful row spells out its values in the same notation as its payload. I compare `a.text` with the `dump()` of that member. Both sides come from `nlohmann::json`, which keeps object keys sorted, so the order in which a row lists its keys does not matter, and a mismatch prints two readable texts.

For "all good" the present probe answers `4`, and nothing looks at it. With the values in the answer, the text is `{"bytes":[0,255],"expectedMtime":null,"opt":null,"paths":["x"],"text":"a"}`, and the row requires exactly that. The `extra` key is in the payload but not in the answer, which is right, because the probe never reads it. For "optional null" the present answer is `1`, while the new one shows null under both optional keys and two empty arrays, so a null that turned into an empty string or a zero would fail.

That last point needs its opposite case too. An empty string and the number 0 are real values, and the `Args` interface says that only null counts as absent, so I want a row where `opt` is empty and `expectedMtime` is 0, with both expected back unchanged. Another row carries 18446744073709551615, the largest u64, which would expose a detour through a signed integer or a double. The same row has paths `y`, `x` and bytes 255, 0, 7, in an order that sorting would disturb.

One detail concerns how those numbers are written. A plain `0` literal becomes a signed integer in `nlohmann::json`, whereas the library's parser stores a non-negative number as unsigned. I write the two mtimes with a `u` suffix so that the payload has the form a parsed call would probably have. The `dump()` text is the same for either form, so the suffix matters only for what the getter receives.

The probe's comment has to change, since its account of the sum would no longer be true. The kind check stays in front of the new comparison, so a row that unexpectedly fails still reports its error text. The error branch is untouched, and so are the texts it expects. No production code is involved: the new rows rely only on the declared types of the getters and on the documented rule for null.

@@ -116,13 +116,14 @@
 struct ArgCase {
     const char* name;
     nlohmann::json payload;
-    const char* expected;  // the whole error text, or "" for success
+    const char* expected;           // the whole error text, or "" for success
+    nlohmann::json read = nullptr;  // on success, the value read under each of the five keys
 };
 
 // Reads five keys in a fixed order: text, opt, expectedMtime, paths, bytes. The table expects the
 // error of the first key in this order that fails, so "negative mtime", which has no paths or
-// bytes, still reports expectedMtime. On success it adds the lengths read plus one per optional
-// value present: "all good" gives 1 + 1 + 2 = 4.
+// bytes, still reports expectedMtime. On success it answers with an object of the values read, in
+// which an optional argument without a value is null.
 host::Answer args_probe(host::Call& call) {
     host::Args args(call);
     NORVEL_ARG(text, args.string("text"));
@@ -130,8 +131,11 @@
     NORVEL_ARG(mtime, args.optional_u64("expectedMtime"));
     NORVEL_ARG(list, args.strings("paths"));
     NORVEL_ARG(bytes, args.bytes("bytes"));
-    return host::Answer::json(
-        std::to_string(text.size() + list.size() + bytes.size() + (opt ? 1 : 0) + (mtime ? 1 : 0)));
+    nlohmann::json read = {{"text", text}, {"opt", nullptr}, {"expectedMtime", nullptr}, {"paths", list}};
+    read["bytes"] = host::Bytes(bytes.data(), bytes.data() + bytes.size());
+    if (opt) read["opt"] = *opt;
+    if (mtime) read["expectedMtime"] = *mtime;
+    return host::Answer::json(read.dump());
 }
 }  // namespace
 
@@ -140,7 +144,28 @@
     // refusing negatives and fractions, u8 refusing 256, and a string where a list is wanted;
     // every error starts with the key and command, then the reason.
     const ArgCase cases[] = {
-        {"all good", {{"text", "a"}, {"paths", {"x"}}, {"bytes", {0, 255}}, {"extra", 1}}, ""},
+        {"all good",
+         {{"text", "a"}, {"paths", {"x"}}, {"bytes", {0, 255}}, {"extra", 1}},
+         "",
+         {{"text", "a"}, {"opt", nullptr}, {"expectedMtime", nullptr}, {"paths", {"x"}}, {"bytes", {0, 255}}}},
+        // Only null counts as absent: an empty string and a zero are values.
+        {"optionals empty and zero",
+         {{"text", "a"}, {"opt", ""}, {"expectedMtime", 0u}, {"paths", {"x"}}, {"bytes", {0}}},
+         "",
+         {{"text", "a"}, {"opt", ""}, {"expectedMtime", 0u}, {"paths", {"x"}}, {"bytes", {0}}}},
+        // The largest u64 survives whole, and both lists keep their order.
+        {"largest mtime, unsorted lists",
+         {{"text", "a"},
+          {"opt", "b"},
+          {"expectedMtime", 18446744073709551615u},
+          {"paths", {"y", "x"}},
+          {"bytes", {255, 0, 7}}},
+         "",
+         {{"text", "a"},
+          {"opt", "b"},
+          {"expectedMtime", 18446744073709551615u},
+          {"paths", {"y", "x"}},
+          {"bytes", {255, 0, 7}}}},
         {"missing",
          {{"paths", {"x"}}},
          "invalid args `text` for command `probe`: command probe missing required key text"},
@@ -156,7 +181,12 @@
           {"expectedMtime", nullptr},
           {"paths", nlohmann::json::array()},
           {"bytes", nlohmann::json::array()}},
-         ""},
+         "",
+         {{"text", "a"},
+          {"opt", nullptr},
+          {"expectedMtime", nullptr},
+          {"paths", nlohmann::json::array()},
+          {"bytes", nlohmann::json::array()}}},
         {"negative mtime",
          {{"text", "a"}, {"expectedMtime", -1}},
          "invalid args `expectedMtime` for command `probe`: invalid value: integer `-1`, expected u64"},
@@ -179,6 +209,8 @@
         // succeed.
         if (*c.expected == 0) {
             EXPECT_EQ(a.kind, host::Answer::Kind::json) << c.name << ": " << a.text;
+            // nlohmann::json keeps object keys sorted, so equal values give equal texts.
+            EXPECT_EQ(a.text, c.read.dump()) << c.name;
         } else {
             EXPECT_EQ(a.kind, host::Answer::Kind::error) << c.name;
             EXPECT_EQ(a.text, c.expected) << c.name;
